The read-request fuzzer spends much of its input on requests that cannot meet host data. On big-endian processors a well-formed request always ends up asking for channel 0, and elsewhere it matches an open output channel only by luck. The mailbox is enabled just for the first processor that an input tries it on, and a framed buffer carries just one request. Well-formed requests should usually ask for an output channel open on their processor, in either byte order. Mailbox requests should work on any processor whose family supports them, and one framed buffer should be able to carry several requests, for different processors too.

The interesting behaviour of a read request starts when the server can pair it with data that the host has written to an output channel of the same address on the same processor. The harness opens such channels on sixteen addresses and builds well-formed requests for the same sixteen, so in principle they meet. In practice several details of the present lines keep them apart, and most of the input goes into requests that probably just wait.

The first detail is the byte order. `RequestBody` calls `BoundReadRequestBody` on every body, including the well-formed ones. That helper keeps only the low nibble of the first byte of the Chan field, while `SimReadRequestBody` writes the field in the target's byte order. Take a processor with four-byte addresses and a channel byte of 5. On a little-endian target the field is 05 00 00 00 and survives. On a big-endian target it is 00 00 00 05, the first byte is already zero, the rest is cleared, and the request asks for channel 0. An output channel opened on address 5 there can never be asked for by a well-formed request.

The bounding exists for a good reason: the server keeps an output channel for every new address and ProcID for the life of the library. A well-formed body does not need it, however, because its address is below 16 by construction. I therefore move the call into the branch that takes the body from `r.chunk()`, where the bytes really are arbitrary. In the big-endian example the request then keeps 00 00 00 05 and asks for channel 5.

The framed road needs the same care, because `BoundFramedReadRequests` clears the field again after the message is built. If a four-byte address is reversed in two-byte units, 00 00 00 05 becomes 00 00 05 00, and the first byte is zero once more. A buffer made purely of well-formed requests with intact headers holds addresses below 16 and nothing else, so the walk has nothing to bound. I let `RequestBody` report an arbitrary body through an optional `bool *`, set the same variable when a header byte is altered, and run the walk only then. Deciding per buffer rather than per message is deliberate: one altered count can shift where the server finds every later message, so a mixed buffer has to be bounded as a whole.

The second detail is luck. Even where the address survives, an input has to pick the same processor and the same nibble twice. `Out` already stores the processor of each channel, so adding the address is enough to choose well. `RequestChannel` collects the addresses open on the request's processor and uses one of them when its byte is 64 or more. Below 64, or with nothing open, it keeps the low nibble as the address, so requests for unopened channels stay in play. If the processor has channels 3 and 9 open in that order, byte 0x47 is 71, an odd number, and selects 9. Under the present lines the same byte gives address 7. An exhausted reader yields 0 and so asks for channel 0.

The third detail is the mailbox. `mailbox` is a single bool for the whole input, yet `SimEnableMailbox` works on one simulated driver. If an input uses the mailbox on processor A and then on processor B, only A is enabled. B gets a message placed while its mailbox was never switched on, so its poll probably never looks there. It is worse when A belongs to a family without the mailbox, because then the input has used up its only attempt. A set of ProcIDs gives each processor its own attempt. The set is local to one input, which fits `WorldReset`, since that clears mailbox polling on every processor. I do not test the result of `SimEnableMailbox`: placing a message on a processor that refused the mailbox happens today and stays a legitimate input.

The fourth detail is the framed buffer, which always holds exactly one message. The server walks a buffer from message to message, and `SimFramedMessage` pads its result to a multiple of 4 precisely so that several can be concatenated. The header names the ProcID, and `KOBU_Process_Buffer` takes no processor argument, so messages for different processors may share a buffer. I build one to four messages, each for the chosen processor or for another picked by a further byte, with the body and layout taken from the processor the message is for. The 0x5A header damage applies per message, so a bad header can now also sit between good ones.

I also read the channel, buffer and size fields of a well-formed body into separate variables. Today several reads of `r` are arguments of one call, and C++ leaves their evaluation order unspecified, so the same input may build different requests under different compilers. Now the order is channel, buffer, size and notify value. The size rule keeps its expression: one selector byte in four gives a full 32-bit size, the others a size below 300.

An alternative is to teach the bounding helpers the byte order. They serve the whole fuzzing world, though, and their simple rule is right for arbitrary bytes. The mistake lies in applying it to bodies that are already bounded, so the harness is the right place to fix it.

There is a cost: the framed case consumes extra bytes, and the channel byte means something else when channels are open. Inputs saved for this harness stay valid but may exercise other paths, so any stored corpus should be run again and minimised. The number of addresses stays finite. A damaged byte in the message intake can still change an address, as it can today, within a small set of values.

A useful check is a short seed per road: open an output channel on a nonzero address of a big-endian processor, write a few bytes, send a well-formed request for it, and confirm that a transfer request reaches the simulated driver. A second seed should use the mailbox on two processors in one input and confirm that both mailboxes are enabled. A third should send a buffer of four requests for two processors, once intact and once with the second header damaged.

@@ -1,25 +1,45 @@
 // Read-request bodies of every size and content, by all three roads (message
-// intake, framed buffers, the target mailbox), interleaved with host writes,
-// flushes, resets of the output channels and polls whose transfers the driver
-// accepts, refuses or fails as the fuzzer says.
+// intake, framed buffers of one to four requests, the mailbox of each target),
+// interleaved with host writes, flushes, resets of the output channels and
+// polls whose transfers the driver accepts, refuses or fails as the fuzzer
+// says. Well-formed requests mostly ask for channels open on their processor.
 #include "fuzz_world.h"
+
+#include <set>
 
 namespace {
 
 struct Out {
     fuzz::Proc *proc;
     void *channel;
+    uint32_t address;
 };
 
-std::vector<uint8_t> RequestBody(fuzz::Proc &p, fuzz::Reader &r) {
+// The channel a well-formed request asks for, always below 16: mostly one of
+// p's open output channels, otherwise a fuzzed address.
+uint32_t RequestChannel(const fuzz::Proc &p, fuzz::Reader &r, const std::vector<Out> &outs) {
+    std::vector<uint32_t> open;
+    for (const Out &o : outs)
+        if (o.proc->id == p.id) open.push_back(o.address);
+    uint8_t pick = r.u8();
+    return open.empty() || pick < 64 ? pick & 0x0F : open[pick % open.size()];
+}
+
+// Sets *arbitrary when the body is raw fuzzer bytes; only those need bounding.
+std::vector<uint8_t> RequestBody(fuzz::Proc &p, fuzz::Reader &r, const std::vector<Out> &outs,
+                                 bool *arbitrary = nullptr) {
     std::vector<uint8_t> body;
     if (r.flag()) {
         body = r.chunk();
+        fuzz::BoundReadRequestBody(body.data(), body.size());
+        if (arbitrary) *arbitrary = true;
     } else {  // a well-formed body with fuzzed fields
         SimLayout l = SimCurrentLayout(p.sim);
-        body = SimReadRequestBody(l, r.u8() & 0x0F, r.u32(), r.u8() % 4 == 0 ? r.u32() : r.u16() % 300, r.u32());
+        uint32_t chan = RequestChannel(p, r, outs);
+        uint32_t tbuffer = r.u32();
+        uint32_t units = r.u8() % 4 == 0 ? r.u32() : r.u16() % 300;
+        body = SimReadRequestBody(l, chan, tbuffer, units, r.u32());
     }
-    fuzz::BoundReadRequestBody(body.data(), body.size());
     return body;
 }
 
@@ -29,33 +49,40 @@
     fuzz::World &world = fuzz::TheWorld(fuzz::Mode::Memory);
     fuzz::Reader r(data, size);
     std::vector<Out> outs;
-    bool mailbox = false;
+    std::set<uint32_t> mailboxes;  // ProcIDs whose mailbox this input has enabled
 
     for (int steps = 0; !r.empty() && steps < 256; ++steps) {
         fuzz::Proc &p = fuzz::PickProc(world, r.u8());
         switch (r.u8() % 9) {
             case 0: {  // through the message intake
-                std::vector<uint8_t> body = RequestBody(p, r);
+                std::vector<uint8_t> body = RequestBody(p, r, outs);
                 std::vector<uint8_t> raw = SimRawMessage(SimCurrentLayout(p.sim), 1, body.data(), body.size());
                 if (!raw.empty() && r.u8() == 0x5A) raw[r.u8() % raw.size()] ^= r.u8();
                 SimSendRaw(p.sim, raw, r.u8());
                 break;
             }
-            case 1: {  // in a framed buffer
-                std::vector<uint8_t> body = RequestBody(p, r);
-                std::vector<uint8_t> framed =
-                    SimFramedMessage(SimCurrentLayout(p.sim), p.id, 1, body.data(), body.size());
-                if (r.u8() == 0x5A) framed[r.u8() % 8] ^= r.u8();
-                fuzz::BoundFramedReadRequests(framed);
+            case 1: {  // one to four in a framed buffer, for one or several processors
+                std::vector<uint8_t> framed;
+                bool arbitrary = false;
+                for (int count = 1 + (r.u8() & 3); count > 0; --count) {
+                    fuzz::Proc &to = r.flag() ? fuzz::PickProc(world, r.u8()) : p;
+                    std::vector<uint8_t> body = RequestBody(to, r, outs, &arbitrary);
+                    std::vector<uint8_t> one =
+                        SimFramedMessage(SimCurrentLayout(to.sim), to.id, 1, body.data(), body.size());
+                    if (r.u8() == 0x5A) {
+                        one[r.u8() % 8] ^= r.u8();
+                        arbitrary = true;
+                    }
+                    framed.insert(framed.end(), one.begin(), one.end());
+                }
+                // Intact well-formed requests are bounded already; the walk could clear their Chan.
+                if (arbitrary) fuzz::BoundFramedReadRequests(framed);
                 SimProcessBuffer(p.sim, framed);
                 break;
             }
             case 2: {  // through the mailbox (families with 4-byte access units)
-                if (!mailbox) {
-                    SimEnableMailbox(p.sim, 0x100, 0x104, 0x108);
-                    mailbox = true;
-                }
-                std::vector<uint8_t> body = RequestBody(p, r);
+                if (mailboxes.insert(p.id).second) SimEnableMailbox(p.sim, 0x100, 0x104, 0x108);
+                std::vector<uint8_t> body = RequestBody(p, r, outs);
                 body.resize((body.size() + 3) & ~size_t{3});
                 SimMailboxPlace(p.sim, 0x200, 1, body.data(), body.size());
                 SimPoll(p.sim);
@@ -63,8 +90,9 @@
             }
             case 3: {  // open an output channel
                 void *ch = nullptr;
-                if (KOBU_OpenChannel(p.hpid, KOBU_CHANNEL_OUTPUT, "out", r.u8() & 0x0F, &ch, p.endian) == 0 && ch)
-                    outs.push_back(Out{&p, ch});
+                uint32_t address = r.u8() & 0x0F;
+                if (KOBU_OpenChannel(p.hpid, KOBU_CHANNEL_OUTPUT, "out", address, &ch, p.endian) == 0 && ch)
+                    outs.push_back(Out{&p, ch, address});
                 break;
             }
             case 4: {
